The test that undoes a large deletion after something else changed covers absent days only when one of them moves, and the unit only when it is switched once. Cover absent days that change how they are counted, their position or their length, and the unit switched back, since stale ends could slip through there.

The list meanwhile names what happens between the deletion and its undo, and the loop runs one round per entry, so there are six rounds today, kind 0 to kind 5. Only kind 4 touches an absent day, and all it does is give one of them another start with SetStartOf. A task's end also depends on how long an absent day lasts, on whether its length counts working days, and on the position it belongs to. If a row put back by undo took its earlier end without noticing one of those three changes, no round here would show it.

I add the missing changes to this list because the rounds already do what is needed: the change is made while the undo stack is suspended, so the undo brings back the tasks and leaves the change in place. The new entries go after "an end typed over before". That keeps kinds 0 to 5 at their indices and leaves their random draws as they are. Each new absence round changes the whole absences vector instead of one random element, because a single absent day may touch no deleted task, and then the round would prove little.

The order needs some care. Kind 3 toggles the unit and nothing in the switch turns it back, so a plan that starts in muDay is in muMinute from then on. Counting by working days or calendar days matters most for lengths in whole days, so kind 6 shares the code of kind 3 and toggles the unit again first. That is also a useful case in itself, because the existing list only ever switches the unit in one direction. Both cell writes and unit switches are ordinary operations of the core, so I expect the new rounds to hold with the program as it stands.

For example, with kind 7 an absent day whose cnLengthWithWeekend cell reads BoolName(false) gets BoolName(true), and one that reads BoolName(true) gets BoolName(false), so no round is wasted on writing the same flag again. Today the loop ends after kind 5 and neither write takes place. Kind 8 draws a position from the first ten names, and kind 9 draws a length from 1 to 5. A draw may repeat the old value for one absent day, but hardly for all of them. A failure carries the entry's text, so each new entry says which change was made.

@@ -153,7 +153,9 @@
     std::mt19937 random(815);
     LoadPlan(random);
     const std::vector<std::string> meanwhile = {"nothing", "a holiday switched", "a week changed",
-                                                "the unit switched", "an absent day moved", "an end typed over before"};
+                                                "the unit switched", "an absent day moved", "an end typed over before",
+                                                "the unit switched back", "the absent days counted the other way",
+                                                "the absent days to other positions", "the absent days of other lengths"};
     for (std::size_t kind = 0; kind < meanwhile.size(); ++kind) {
         std::vector<TNodeData *> rows;
         core->ForEach(tbTable, feAll, [&rows](TNodeData *node) { rows.push_back(node); });
@@ -183,12 +185,27 @@
                 break;
             }
             case 3:
+            case 6: // the absent days below change in the unit the plan was loaded with
                 core->BeginUpdate(QStringLiteral("Unit"));
                 core->SetMinUnit(core->GetMinUnit() == muDay ? muMinute : muDay);
                 core->EndUpdate();
                 break;
             case 4:
                 core->SetStartOf(absences[random() % absences.size()], first + random() % 60);
+                break;
+            case 7:
+                for (TNodeData *away : absences) {
+                    const bool workDays = core->GetData_(away, cnLengthWithWeekend) == BoolName(true);
+                    core->SetData_(away, cnLengthWithWeekend, BoolName(!workDays));
+                }
+                break;
+            case 8:
+                for (TNodeData *away : absences)
+                    core->SetData_(away, cnPosition, names[int(random() % 10)]);
+                break;
+            case 9:
+                for (TNodeData *away : absences)
+                    core->SetData_(away, cnLength, QString::number(1 + random() % 5));
                 break;
             default:
                 break;
